The form tests look mostly at single widgets and rarely at the model behind them. A widget can therefore show one thing while the model holds another, and the tests still pass. Have the tests confirm that the visible radio buttons, check boxes, push buttons, edits and combo boxes, together with the styled sample, agree with the model. This should hold after the existing scenarios that press Make or Insert, after choosing every symbology with its offered variants, after every font letter, after user input, and after the model is changed directly. A failure should name the control that disagrees.

The form is meant to be a mirror: it forwards what the user does into MainWindowModel and then shows what the model holds. The comment at the top of the tests promises checks on what the widgets and the model show afterwards. The scenarios, however, end on checks of one or two widgets, and the only look at the model in the lines I am touching is QVERIFY(model_->MadeFlag). Nothing there compares the two sides.

The consequence is concrete. The font scenario ends by comparing the text of the BarTextInput widget with CODE39. If a stray digit reached the model but not the widget, the model would hold CODE390 while the widget still showed CODE39. That final check would pass, although the next Make would encode the wrong data.

The invariant is always the same one, so I want it stated once and asked for at the end of each scenario. FirstMismatch walks AllControlSpecs, compares each widget with the Control that the model holds for it, and returns a description of the first difference, or an empty string. In the CODE390 case it returns: BarTextInput shows "CODE39", the model holds "CODE390".

It returns a string and does not use QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's. With QCOMPARE(FirstMismatch(), QString()) at the call site, the failure stops the right test, points at the right step and prints the name of the control.

The alternative is to write more single-widget checks in each scenario. That means listing expected captions and visibility for eight symbologies, which repeats the model's own rules inside a test of the view. Those rules belong to the model, and here it is enough that the view shows whatever the model decides. The comparison also covers a control that is added later, provided it has one of the compared kinds.

Visibility needs care. In Qt a child of a hidden group box is not visible, whatever was asked of the child itself, while the model keeps a separate Visible flag for each control. I therefore compare visibility only when the parent widget is visible. A widget that is not visible is then skipped, because its caption and state are nothing the user can see.

The kinds I compare are radio buttons, check boxes, push buttons, edits and combo boxes. For the buttons I compare the caption and the checked state, and for edits and combo boxes the text. Labels, groups and picture buttons are left out of the walk, and the print dialog has no widget on the form, so the switch has to skip it before its null pointer is used.

The sample is different, because the header says that its text lives in the model's RichEdit and not in Control::Text. I compare the whole text first, and then the face and size of each character against Runs(). I read the document with toRawText, since toPlainText turns a no-break space into an ordinary one, and I map the paragraph separator to the line feed that the model uses. The line feed itself is not checked for a style, because the format there belongs to the new block and not to a character.

To reach every symbology, I use the SymbologyButtons table as the data of one test, so each row carries the name of its button. Each row selects the symbology, checks CurrentSymbology, and then presses every variant of the GB3b1 group that is visible at that moment. Visibility is asked inside the loop, because one variant may change what else is offered.

Those tests press buttons through QAbstractButton::click and not through the mouse helper. A radio button answers the mouse only on its indicator and caption, so the centre of a wide button with a short caption can miss. The call to click changes the state and emits the same signals without depending on the layout. The existing scenarios keep their real mouse clicks.

For the font choices I make CODE39 once, and then go through every visible letter under Type1 and again under Type2. After each press the model must have that letter checked, its sample must not be empty, and the view must agree. The check for a non-empty sample matters, because two empty samples would agree without proving anything.

The two directions also deserve a test each. In the first, the user types AB12, sets the size to 36 and toggles two check boxes, and ReadOptions has to return exactly that data, size and checksum choice. In the second, the model is changed without the user: SetText gives BarTextInput the text 12345, and Sync must bring it into the widget with the caret at position 5.

The second test also guards the helper itself. Before Sync the widget is still empty, so FirstMismatch must return: BarTextInput shows "", the model holds "12345". A comparison that never finds anything would fail there. The same test then selects Radio93 in the model, expects a difference before Sync, and expects DispSums to be visible after it.

The test that looks up each widget by name already copies a string_view into a QByteArray to get a terminated name. The new code needs the same conversion for row names and messages, so I move it into NameOf and let that test use it too. It still checks the same names with the same failure message. The only new include is QAbstractButton, and no existing check is dropped or loosened.

@@ -4,12 +4,14 @@
  * and TForm1 for each test, with the form taking references to the other two, and cleanup destroys
  * them form first. Widgets are looked up by object name, which matches each ControlSpec's Name.
  * The faces and sizes of the sample are read from the rich text of BarCodeOut through
- * SampleFormatAt.
+ * SampleFormatAt. The form is a mirror of the model, so most tests end by asking FirstMismatch
+ * whether any visible widget, or the sample, differs from what the model holds.
  */
 #include "ui/qt/TForm1.h"
 #include "ui/qt/HelpLocation.h"
 #include "ui/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +44,11 @@
     void anErrorShowsInTheOutputFieldAndEmptiesTheSample();
     void insertAppendsTheSpecialCharacter_data();
     void insertAppendsTheSpecialCharacter();
+    void everySymbologyShowsWhatTheModelHolds_data();
+    void everySymbologyShowsWhatTheModelHolds();
+    void everyFontLetterShowsTheSampleOfTheModel();
+    void whatTheUserEntersReachesTheModel();
+    void syncShowsWhatTheModelWasGivenDirectly();
     void theManualIsFoundBesideTheProgramNotTheCurrentFolder();
 
   private:
@@ -55,6 +62,18 @@
     void Click(const char* name) const { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
     // The face and size of the sample at a position of its text.
     QTextCharFormat SampleFormatAt(int position) const;
+    // Presses a button without the mouse. A radio button takes the mouse only on its indicator and
+    // caption, so the centre of a wide one with a short caption can miss.
+    void Press(ControlId id) const {
+        qobject_cast<QAbstractButton*>(form_->WidgetOf(id))->click();
+    }
+    // The control's name with a terminator, for findChild, row names and failure messages.
+    static QByteArray NameOf(ControlId id);
+    static QString Difference(const QByteArray& name, const QString& shown, const QString& held);
+    // Describes the first visible control, or the part of the sample, that differs from the model;
+    // empty when the form shows what the model holds.
+    QString FirstMismatch() const;
+    QString SampleMismatch() const;
 
     std::unique_ptr<QtPlatform> platform_;
     std::unique_ptr<MainWindowModel> model_;
@@ -85,13 +104,93 @@
     return cursor.charFormat();
 }
 
+QByteArray TForm1Test::NameOf(ControlId id) {
+    // Name is a string_view with no terminator, so it is copied into a QByteArray to get one.
+    const std::string_view name = SpecOf(id).Name;
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString TForm1Test::Difference(const QByteArray& name, const QString& shown, const QString& held) {
+    return QStringLiteral("%1 shows \"%2\", the model holds \"%3\"")
+        .arg(QString::fromLatin1(name), shown, held);
+}
+
+QString TForm1Test::FirstMismatch() const {
+    const auto visibility = [](bool visible) {
+        return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const auto state = [](bool checked) {
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    for (const ControlSpec& spec : AllControlSpecs()) {
+        const QWidget* widget = form_->WidgetOf(spec.Id);
+        const Control& held = model_->Get(spec.Id);
+        const QByteArray name = NameOf(spec.Id);
+        QString shownText;
+        bool shownChecked = false;
+        switch (spec.Kind) {
+        case ControlKind::Radio:
+        case ControlKind::CheckBox:
+        case ControlKind::Button: {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            shownText = button->text();
+            shownChecked = button->isChecked();
+            break;
+        }
+        case ControlKind::Edit:
+            shownText = qobject_cast<const QLineEdit*>(widget)->text();
+            break;
+        case ControlKind::ComboBox:
+            shownText = qobject_cast<const QComboBox*>(widget)->currentText();
+            break;
+        default:
+            continue;
+        }
+        // In a hidden group no widget is visible, whatever the model says of the control itself.
+        const bool visible = widget->isVisible();
+        if (widget->parentWidget()->isVisible() && visible != held.Visible)
+            return Difference(name, visibility(visible), visibility(held.Visible));
+        if (!visible) continue;
+        const QString heldText = QString::fromStdU16String(held.Text);
+        if (shownText != heldText) return Difference(name, shownText, heldText);
+        if (shownChecked != held.Checked)
+            return Difference(name, state(shownChecked), state(held.Checked));
+    }
+    return SampleMismatch();
+}
+
+QString TForm1Test::SampleMismatch() const {
+    const QByteArray name = NameOf(BarCodeOut);
+    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+    QString shownText = Find<QTextEdit>("BarCodeOut")->document()->toRawText();
+    shownText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QString heldText = QString::fromStdU16String(model_->BarCodeOut.Text());
+    if (shownText != heldText) return Difference(name, shownText, heldText);
+
+    const auto style = [](const QString& face, double size) {
+        return QStringLiteral("%1, %2 points").arg(face, QString::number(size));
+    };
+    int position = 0;
+    for (const StyledRun& run : model_->BarCodeOut.Runs()) {
+        const QString held = style(QString::fromStdString(run.Style.Face), run.Style.Size);
+        for (const char16_t unit : run.Text) {
+            const int at = position++;
+            // A line feed is a block boundary in the document, not a character with a face.
+            if (unit == u'\n') continue;
+            const QTextCharFormat format = SampleFormatAt(at);
+            const QString shown = style(format.fontFamilies().toStringList().join(QChar(u'/')),
+                                        format.fontPointSize());
+            if (shown != held) return Difference(name, shown, held);
+        }
+    }
+    return QString();
+}
+
 void TForm1Test::everyControlIsAWidgetNamedAfterIt() {
     for (const ControlSpec& spec : AllControlSpecs()) {
         // The print dialog is the one control with no widget on the form.
         if (spec.Kind == ControlKind::PrintDialog) continue;
-        // Name is a string_view with no terminator, so it is copied into a QByteArray to get a
-        // terminated name for findChild and for the failure message.
-        const QByteArray name(spec.Name.data(), static_cast<qsizetype>(spec.Name.size()));
+        const QByteArray name = NameOf(spec.Id);
         QVERIFY2(Find<QWidget>(name.constData()), name.constData());
     }
     QCOMPARE(form_->windowTitle(), QStringLiteral("Zindra"));
@@ -145,6 +244,7 @@
     QCOMPARE(SampleFormatAt(0).fontFamilies().toStringList(), QStringList{"Tessary 39 d"});
     QCOMPARE(SampleFormatAt(0).fontPointSize(), 24.0);
     QVERIFY(model_->MadeFlag);
+    QCOMPARE(FirstMismatch(), QString());
 }
 
 void TForm1Test::fontChoicesRestyleTheShownSample() {
@@ -177,6 +277,7 @@
     QTest::keyClicks(pointSize->lineEdit(), QStringLiteral("0"));
     QCOMPARE(SampleFormatAt(0).fontPointSize(), 360.0);
     QCOMPARE(Find<QLineEdit>("BarTextInput")->text(), QStringLiteral("CODE39"));
+    QCOMPARE(FirstMismatch(), QString());
 }
 
 void TForm1Test::theSsccHumanReadableLineIsSetInArial() {
@@ -198,6 +299,7 @@
     // points, not the bar code face of the first line.
     QCOMPARE(SampleFormatAt(secondLine).fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(SampleFormatAt(secondLine).fontPointSize(), 7.0);
+    QCOMPARE(FirstMismatch(), QString());
 }
 
 void TForm1Test::anErrorShowsInTheOutputFieldAndEmptiesTheSample() {
@@ -211,6 +313,7 @@
     Click("MakeButtonClick");
     QCOMPARE(Find<QLineEdit>("BarTextOut")->text(), QStringLiteral("Error, no data to bar code"));
     QCOMPARE(Find<QTextEdit>("BarCodeOut")->toPlainText(), QString());
+    QCOMPARE(FirstMismatch(), QString());
 }
 
 // Insert leaves the caret at the end of the data, whatever it appended and
@@ -239,6 +342,83 @@
     Click("Insert");
     QCOMPARE(input->text(), data);
     QCOMPARE(input->cursorPosition(), data.size());
+    QCOMPARE(FirstMismatch(), QString());
+}
+
+void TForm1Test::everySymbologyShowsWhatTheModelHolds_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SymbologyButton& choice : SymbologyButtons)
+        QTest::newRow(NameOf(choice.button).constData()) << index++;
+}
+
+void TForm1Test::everySymbologyShowsWhatTheModelHolds() {
+    QFETCH(int, index);
+    const SymbologyButton& choice = SymbologyButtons[static_cast<std::size_t>(index)];
+    Press(choice.button);
+    QVERIFY(model_->CurrentSymbology() == choice.symbology);
+    QCOMPARE(FirstMismatch(), QString());
+    // Each variant may change what else is offered, so visibility is asked just before the press.
+    for (const ControlId variant : RadioGroupOf(GB3b1)) {
+        if (!form_->WidgetOf(variant)->isVisible()) continue;
+        Press(variant);
+        const QByteArray name = NameOf(variant);
+        QVERIFY2(model_->Checked(variant), name.constData());
+        QCOMPARE(FirstMismatch(), QString());
+    }
+}
+
+void TForm1Test::everyFontLetterShowsTheSampleOfTheModel() {
+    QTest::keyClicks(Find<QLineEdit>("BarTextInput"), QStringLiteral("CODE39"));
+    Click("MakeButtonClick");
+    for (const ControlId type : {Type1, Type2}) {
+        Press(type);
+        for (const ControlId letter : RadioGroupOf(FontA)) {
+            if (!form_->WidgetOf(letter)->isVisible()) continue;
+            Press(letter);
+            const QByteArray name = NameOf(letter);
+            QVERIFY2(model_->Checked(letter), name.constData());
+            // Two empty samples would agree without showing anything.
+            QVERIFY2(!model_->BarCodeOut.Text().empty(), name.constData());
+            QCOMPARE(FirstMismatch(), QString());
+        }
+    }
+}
+
+void TForm1Test::whatTheUserEntersReachesTheModel() {
+    QTest::keyClicks(Find<QLineEdit>("BarTextInput"), QStringLiteral("AB12"));
+    auto* pointSize = Find<QComboBox>("PointSize");
+    pointSize->lineEdit()->selectAll();
+    QTest::keyClicks(pointSize->lineEdit(), QStringLiteral("36"));
+    Press(OptionalChecksum);
+    Press(TipCheckBox);
+
+    const BarOptions options = model_->ReadOptions();
+    QCOMPARE(QString::fromStdU16String(options.DataText), QStringLiteral("AB12"));
+    QCOMPARE(QString::fromStdU16String(options.PointSize), QStringLiteral("36"));
+    QVERIFY(options.OptionalChecksum);
+    // The tip box starts checked, so one press clears it.
+    QVERIFY(!model_->Checked(TipCheckBox));
+    QCOMPARE(FirstMismatch(), QString());
+}
+
+void TForm1Test::syncShowsWhatTheModelWasGivenDirectly() {
+    model_->SetText(BarTextInput, u"12345");
+    // Until Sync the widget is behind the model, which also shows that FirstMismatch finds a
+    // difference when there is one.
+    QCOMPARE(FirstMismatch(),
+             QStringLiteral("BarTextInput shows \"\", the model holds \"12345\""));
+    form_->Sync();
+    QCOMPARE(Find<QLineEdit>("BarTextInput")->text(), QStringLiteral("12345"));
+    QCOMPARE(Find<QLineEdit>("BarTextInput")->cursorPosition(), 5);
+    QCOMPARE(FirstMismatch(), QString());
+
+    model_->Select(Radio93);
+    QVERIFY(!FirstMismatch().isEmpty());
+    form_->Sync();
+    QVERIFY(Find<QRadioButton>("Radio93")->isChecked());
+    QVERIFY(Find<QCheckBox>("DispSums")->isVisible());
+    QCOMPARE(FirstMismatch(), QString());
 }
 
 void TForm1Test::theManualIsFoundBesideTheProgramNotTheCurrentFolder() {
